The decode thread lowers itself to idle priority, yet it still accepts signals sent to the process as a whole, such as SIGTERM or SIGCHLD. If the system picks it for one, the handler may wait seconds for a core on a busy machine. Such signals should go to the program's other threads. Crash handlers and sampling profilers must keep working on this thread.

`Run` names the thread, lowers it through `shared->priority` and keeps it off the pool, but it never touches the signal mask. The thread therefore has whatever mask it inherited from the thread that made the `PrepareThread`, which probably blocks nothing. The system may give a process-directed signal to any thread that does not block it. The program's policy is the idle scheduling class, so a handler that lands here runs only when nothing else wants the core.

The cure is to block those signals on this thread. I do it at the start of `Run`, before `lowerThisThread`, so that a signal arriving in the short time before the mask is set still meets a thread that has not been lowered. Blocking in the constructor around the `std::thread` would close even that gap, but it would mean changing and restoring the mask of the owner's thread, which is not worth it while the new thread still has its ordinary priority.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread's own instructions, and if a blocked one is raised that way, Linux kills the process without calling its handler. SIGPROF has to stay open too, because a profiler that samples with it would otherwise lose this thread, and the name is set partly for profilers. I use `SIG_BLOCK`, which adds to the inherited mask and so opens nothing that the owner had closed.

Take a SIGTERM that arrives while a decode runs. With an empty inherited mask, this thread is eligible for it today; afterwards it is not, and another thread that leaves SIGTERM open handles it. If every other thread blocks a signal, it now stays pending instead of being handled here. A SIGSEGV inside a decode reaches its handler before and after. A test can pass in a `PictureCodec` whose `decode` reads the mask with `pthread_sigmask`, and check that SIGTERM is in it while SIGSEGV and SIGPROF are not.

@@ -1,6 +1,7 @@
 #include "platform/loading/PrepareThread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdint>
 #include <thread>
@@ -29,6 +30,19 @@
 };
 
 namespace {
+
+// Leaves the signals sent to the program as a whole to its other threads: a handler that ran on
+// this one could wait seconds for a core. Still open are the signals a thread's own instructions
+// raise, which would end the program past its crash handler if they were blocked, and the one
+// profilers sample with.
+void LeaveSignalsToOtherThreads() {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) {
+    sigdelset(&blocked, open);
+  }
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 void Decode(const PictureCodec& codec, PrepareThread::Order& order) {
   try {
@@ -77,6 +91,7 @@
 
 void PrepareThread::Run(const std::shared_ptr<Shared>& shared) {
   pthread_setname_np(pthread_self(), kName);  // so that `top -H` and profilers tell it apart
+  LeaveSignalsToOtherThreads();  // while the thread still has its ordinary priority
   shared->priority->lowerThisThread();
   KeepThisThreadOffThePool();
   while (true) {
